The CSV bracket check in SoukatuTest builds and runs a regular expression in every round just to find the 掘削 line by its fixed opening fields. That lookup should cost no more than a plain text comparison, and a missing line must still stop the test cleanly.

Each round writes the CSV, reads it into lines and looks for the first line that opens with two empty fields and 掘削. Today that lookup constructs a QRegularExpression for a constant pattern. QStringList::indexOf matches against the whole string, so it derives an anchored pattern from the one it is given and compiles that on every call. Because of this whole-string matching, the pattern also needs a trailing .*, which makes the engine run over the rest of the matching line. None of this work depends on the case being tested.

Moving the QRegularExpression out of the round would not help much, since indexOf would still build its anchored version per call. The pattern is only a literal prefix, so std::find_if with startsWith says the same thing directly. It stops at the first differing character of most lines and needs no explanation of matching rules. The QRegularExpression include can then go, as this lookup is what needs it. I have not measured the gain and expect it to be small next to writing the file, but the work it removes is pure overhead.

The not-found case needs care. Under the present lines a file without the 掘削 line gives -1, and ASSERT_GT(at, 0) stops the test. With find_if the same file gives at equal to lines.size(), which would pass that assertion and then index past the end. I therefore also assert that at + 1 is below lines.size(). This covers one more case: if 掘削 stood on the very last line, the present code would go on to read lines[at + 1] out of range, while the new assertion stops first.

For a line beginning "","","掘削","規格掘削", both forms select the same index, so the checks on lines[at] and lines[at + 1] see the same text as before. A line with 掘削 in the first or second field is skipped by both. The existing expectations on the two lines already pin the result down, so no further case is needed.

@@ -18,7 +18,6 @@
 
 #include <QFile>
 #include <QProcess>
-#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -253,11 +252,15 @@
         param.KakkoHen = c.kakkoHen;
         ASSERT_EQ(VrkPrtSoukatu::WriteSoukatuCsv(doc, param, path), 0);
         const QStringList lines = csvLines(path);
-        // indexOf matches a pattern against the whole string, hence the trailing .* here. The two
-        // empty fields in front pick the line where 掘削 stands in the third name column.
-        const qsizetype at =
-            lines.indexOf(QRegularExpression(QStringLiteral("^\"\",\"\",\"掘削\".*")));
+        // The two empty fields in front pick the line where 掘削 stands in the third name column.
+        const auto found = std::find_if(lines.begin(), lines.end(), [](const QString& line) {
+            return line.startsWith(QStringLiteral("\"\",\"\",\"掘削\""));
+        });
+        const qsizetype at = found - lines.begin();
         ASSERT_GT(at, 0);
+        // Without a match at is lines.size(). The line after the match is read below as well, so
+        // both have to lie inside the list.
+        ASSERT_LT(at + 1, lines.size());
         SCOPED_TRACE(c.first);
         EXPECT_TRUE(lines[at].contains(QString::fromUtf8(c.first))) << qPrintable(lines[at]);
         EXPECT_EQ(lines[at + 1],
